The guest-call benchmark leaves things behind whenever it runs. Its environment is never torn down, so the loopback server is not stopped by its owner at exit, and the temporary directory under /tmp stays there with the test certificates and server files. Repeated runs pile these up on the machine. If the temporary directory cannot be created at all, the set-up goes on with a null path instead of failing with a clear error. After a normal exit the server should be stopped and the directory gone, and a failed directory creation should say why. What is measured must stay the same.

The environment function builds its Environment with new, keeps the pointer in a function-local static and returns a reference to the object. Nothing ever deletes that object, and the comment beside it says that it lives as long as the process. For plain memory this would be harmless, but this object owns two things that outlive the process: a child server process and a directory on disk.

GuestCallServer stops its server process when it is destroyed. Because the Environment is never destroyed, the unique_ptr named server never releases its object, so that destructor never runs. Whether the server then notices on its own that the benchmark has gone depends on its script, which still has to be checked. The benchmark should not rely on that in any case, since stopping the server is the job of its owner.

The directory is a plainer case. The constructor calls mkdtemp and stores the result in dir, which is only a std::string, so even deleting the Environment would leave the directory in place. Suppose mkdtemp turns the pattern into /tmp/zarvik-guestcall-bench-a1B2c3. The certificate authority then works in the ca directory below it, and the server uses the directory itself. Under the present lines all of that is still there after the benchmark has exited, and the next run adds another directory with another suffix.

The same statement has a second weakness. mkdtemp returns a null pointer when it cannot create the directory, and the present line assigns that pointer straight to a std::string. That is undefined behaviour and in practice most likely a crash inside the string code. If /tmp is not writable, errno is EACCES, but nobody gets to see it. With the new lines the result is checked first, and a std::system_error carrying errno and the text mkdtemp is thrown. Its message therefore names both the call that failed and the reason, here a refused permission.

I put the directory into a small class of its own, RunDirectory, instead of giving Environment a destructor. The order of the clean-up matters: the server has to stop before its files are removed, or it could write into a tree that is being deleted. Members are destroyed in reverse order of declaration, so declaring directory first, then ca, then server gives exactly that order without a hand-written sequence of resets. A comment at the members records this, because someone who reorders them would otherwise break it silently.

For the lifetime I turn the leaked pointer into a function-local static object. It is still built on the first call, so starting the server stays outside the timed loops as the existing comment describes, and its destructor runs when the process exits normally. An atexit handler that deletes the pointer would achieve the same with more code. Deleting the environment at the end of a benchmark case would be wrong, because the other case shares it and a case function may be entered more than once. Destruction during exit looks safe to me: the logging layer keeps its loggers valid during static destruction, and each allocation has been answered before its round ends.

Removing the tree needs a recursive walk. std::filesystem would be the obvious tool, but it needs C++17, and nothing in these lines shows that the project builds with it. The code already depends on POSIX through mkdtemp, so nftw fits. FTW_DEPTH visits the contents of a directory before the directory itself, which std::remove needs because it only removes empty directories. FTW_PHYS keeps the walk from following symbolic links, so a link is removed as a link and its target is left alone.

A removal can still fail. A destructor must not throw, and staying silent would bring back the leftover directory without anyone knowing. So the walk stops at the first entry that cannot be removed, and one line naming the directory goes to standard error. Standard output stays free for the benchmark report, which another program may be parsing.

The clean-up covers a normal exit only. If the process is killed by a signal, no destructor runs. If the certificate authority or the server fails to start, the exception probably goes uncaught and ends the program, and in that case the directory may remain too. I accept both, because a directory left after a failed start can help to explain the failure, and signal handling would be out of proportion for a benchmark.

There is no result value to assert here, so the check concerns what remains after a run. Running the benchmark once with both cases, and once with a filter that selects a single case, should leave no new directory matching the pattern in /tmp and no server process. Calling it with a filter that matches no case should create neither, since the environment is built on first use. The set-up steps themselves keep their order, with one exception: the directory is now created before the log level is set, which has no bearing on the measured work.

@@ -5,12 +5,16 @@
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
+#include <ftw.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "GuestCallServer.h"
 #include "TestCertificateAuthority.h"
@@ -21,6 +25,43 @@
 
 namespace {
 
+// The directory that holds the files of one run: created by the constructor, removed with
+// everything in it by the destructor.
+class RunDirectory {
+public:
+    RunDirectory() {
+        // mkdtemp overwrites the six X characters in place, so the template must be a writable
+        // array and not a string literal.
+        char pattern[] = "/tmp/zarvik-guestcall-bench-XXXXXX";
+        const char* created = mkdtemp(pattern);
+        if (created == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        path_ = created;
+    }
+    ~RunDirectory() {
+        // FTW_DEPTH visits a directory after its contents, when it is empty and can be removed.
+        // FTW_PHYS keeps the walk from following symbolic links out of the directory.
+        constexpr int kMaxOpenDirectories = 16;
+        if (nftw(path_.c_str(), removeEntry, kMaxOpenDirectories, FTW_DEPTH | FTW_PHYS) != 0) {
+            // Standard error, because the benchmark report goes to standard output.
+            std::fprintf(stderr, "could not remove %s\n", path_.c_str());
+        }
+    }
+    RunDirectory(const RunDirectory&) = delete;
+    RunDirectory& operator=(const RunDirectory&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    // Any answer but 0 ends the walk and becomes the result of nftw.
+    static int removeEntry(const char* path, const struct stat* /*info*/, int /*type*/, struct FTW* /*position*/) {
+        return std::remove(path);
+    }
+
+    std::string path_;
+};
+
 // An array rather than a pointer, so sizeof gives its length at compile time. The three values
 // match what the helper case passes in, so both cases allocate the same call.
 const char kBody[] = R"({"clientId":"client-7","type":"guest","uri":"room@example.com"})";
@@ -29,16 +70,14 @@
     Environment() {
         draxellogger::setLevel(draxellogger::Level::Warning);
         draxel::netutils::GlobalInit();
-        // mkdtemp overwrites the six X characters in place, so the template must be a writable
-        // array and not a string literal.
-        char pattern[] = "/tmp/zarvik-guestcall-bench-XXXXXX";
-        dir = mkdtemp(pattern);
-        ca = std::make_unique<zarviktest::TestCertificateAuthority>(dir + "/ca");
+        ca = std::make_unique<zarviktest::TestCertificateAuthority>(directory.path() + "/ca");
         // The certificate authority has to exist first, since the server is built from it.
-        server = std::make_unique<zarviktest::GuestCallServer>(dir, *ca);
+        server = std::make_unique<zarviktest::GuestCallServer>(directory.path(), *ca);
         draxel::cert::OpenSslPlatformCertVerifier::setTrustedCertificatesFile(ca->rootCertificate());
     }
-    std::string dir;
+    // Members are destroyed in reverse order, so the directory stays first: the server has to stop
+    // before its files are removed.
+    RunDirectory directory;
     std::unique_ptr<zarviktest::TestCertificateAuthority> ca;
     std::unique_ptr<zarviktest::GuestCallServer> server;
 };
@@ -46,8 +85,10 @@
 Environment& environment() {
     // Built on the first call. Both cases fetch it before their timed loop, so starting the server
     // is not measured.
-    static auto* env = new Environment();  // lives as long as the process
-    return *env;
+    // An object rather than a leaked pointer, so that a normal exit destroys it, which stops the
+    // server and removes the directory.
+    static Environment env;
+    return env;
 }
 
 void HelperAllocation(benchmark::State& state) {
